Closing sockets by hand is scattered through the loopback code. `bind_loopback` and `ConnectionTrap::open` repeat the same failure handling: store the error, close the socket, return the error. The order matters, because a close that comes first can overwrite the Winsock code that the message reports. `connections` and `refused_port` also close by hand. One forgotten or misplaced call would leak a socket or report the wrong code. Please make the closing of these sockets automatic and remove the repeated handling. Ports, connection counts and error texts must stay as they are.

`bind_loopback` returns a raw `SOCKET` paired with its port, so whoever receives the pair has to remember to close it. Nothing in the type says so. In these functions that duty is met by four separate `closesocket` calls: one on the failure path of `bind_loopback`, one on the failure path of `ConnectionTrap::open`, one in the `connections` loop and one in `refused_port`. Each call is correct today, but each is correct only because somebody placed it carefully.

The two failure paths are the awkward part. Both build an `Error` into a local variable, then call `closesocket`, then return the variable. The local exists only because `socket_error` reads `WSAGetLastError()`, and a close that runs first can replace that code. `bind_loopback` carries a comment about this, while `open` repeats the pattern without one. Someone adding a third step that can fail would have to know the rule and copy the three lines again.

I want the socket to have an owner whose destructor closes it. `OwnedSocket` is a small move-only class local to this file: it holds a `SOCKET`, treats `INVALID_SOCKET` as empty, and offers `valid()`, `get()` and `release()`. The move constructor goes through `release()`, so the source is left empty and only one object ever closes a given handle. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here needs it.

The error ordering then follows from the language. In `return socket_error(...)`, the returned `Result` is fully constructed before the function's locals are destroyed, so the code is read before the close runs. Suppose `getsockname` fails with code 10055. The present lines build the text "cannot bind a loopback socket (Winsock error 10055)", close the socket and return the error. The new lines return exactly the same text, and the socket closes just afterwards as `socket` leaves scope. I put this rule in the class comment, because both failure paths now depend on it and it is not obvious from a bare `return`.

I considered a helper that takes the message and the socket, builds the error and closes. It would shorten the two failure paths, but `connections` and `refused_port` would still close by hand and `bind_loopback` would still hand out an unowned handle. A `std::unique_ptr` with a custom deleter is another candidate, but `SOCKET` is an integer type whose invalid value is not zero, so the pointer's null state does not match it without an adapter type. That adapter would be about as long as the class itself.

The pair has to pass through `Result` and `TRY`, so I checked that a move-only type survives the trip. The `Result` constructor takes its value by value and moves it into storage, and `TRY` yields the value by moving it out. The self-check already uses `TRY` on `Winsock::start()`, which returns a `std::unique_ptr`, so move-only values are an established case. Each moved-from `OwnedSocket` along the way holds `INVALID_SOCKET`, and its destructor does nothing.

In `open`, ownership has to end at the point where the trap takes over. `ConnectionTrap` stores the listener as a `std::uintptr_t`, so that its header does not depend on the Winsock headers being included first, and I leave that alone. The constructor call therefore passes `listener.release()`, and from then on the trap is responsible for the handle; its destructor probably closes it, as it must already do today. The structured binding loses its `const`, since `release()` modifies the owner. There is one small gain here: `new` allocates memory before it evaluates the constructor arguments, so if the allocation throws, the owner still holds the listener and closes it, whereas the present lines would leak it.

The `connections` loop becomes a condition on a temporary `OwnedSocket` wrapped around `accept`. The temporary is destroyed at the end of the condition, so each accepted connection is closed before the counter goes up, which is the present order. With three connections waiting on a fresh trap, the present loop accepts and closes three sockets, breaks on the fourth `accept` and returns 3. The new loop runs its body three times, finds the fourth result invalid and also returns 3. If one more connection arrives, the next call returns 4 in both versions, because `connections_` keeps its value.

`refused_port` is the place where the automatic close needs a comment. The function works only because the socket is gone by the time the caller uses the port, and without a visible `closesocket` a reader could take the `socket` binding for a leftover. The bound pair is destroyed when the function returns, so the caller receives a port that is already released, just as now.

The public signatures stay as they are, so the self-check's calls to `refused_port()` and `trap_->connections()` need no change. A test should pin down the behaviour that rests on object lifetime: a trap that has received three connections reports 3, then 4 after another, and a connection to the port from `refused_port` is refused. The failure paths are hard to provoke from outside, so the ordering there is better protected by the class comment and by review.

@@ -5,6 +5,7 @@
 #include "app/selfcheck/loopback.h"
 
 #include <string>
+#include <utility>
 
 namespace velmora::selfcheck {
 namespace {
@@ -15,24 +16,42 @@
   return Error(what + " (Winsock error " + std::to_string(WSAGetLastError()) + ")");
 }
 
+// Closes its socket when it goes out of scope, unless release() has handed the socket on. A
+// function's return value is built before its locals are destroyed, so `return socket_error(...)`
+// still reads the error code before the close can overwrite it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (valid()) closesocket(socket_);
+  }
+
+  [[nodiscard]] bool valid() const { return socket_ != INVALID_SOCKET; }
+  [[nodiscard]] SOCKET get() const { return socket_; }
+  // The caller has to close the socket from here on.
+  [[nodiscard]] SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
 // A socket bound to 127.0.0.1 on a port the system picks, and that port.
-Result<std::pair<SOCKET, unsigned short>> bind_loopback() {
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return socket_error("cannot make a loopback socket");
+Result<std::pair<OwnedSocket, unsigned short>> bind_loopback() {
+  OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!socket.valid()) return socket_error("cannot make a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname below then reads back which one it was.
   address.sin_port = 0;
   int length = sizeof(address);
-  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Built before closesocket, which could overwrite the error code that the message reports.
-    Error error = socket_error("cannot bind a loopback socket");
-    closesocket(socket);
-    return error;
+  if (bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return socket_error("cannot bind a loopback socket");
   }
-  return std::pair{socket, ntohs(address.sin_port)};
+  return std::pair{std::move(socket), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -54,17 +73,16 @@
 }
 
 Result<std::unique_ptr<ConnectionTrap>> ConnectionTrap::open() {
-  const auto [listener, port] = TRY(bind_loopback());
+  auto [listener, port] = TRY(bind_loopback());
   u_long non_blocking = 1;
   // Non-blocking mode is what lets connections() drain the queue: on an empty queue accept fails
   // at once instead of hanging the calling thread.
-  if (listen(listener, SOMAXCONN) != 0 || ioctlsocket(listener, FIONBIO, &non_blocking) != 0) {
-    Error error = socket_error("cannot listen on a loopback socket");
-    closesocket(listener);
-    return error;
+  if (listen(listener.get(), SOMAXCONN) != 0 ||
+      ioctlsocket(listener.get(), FIONBIO, &non_blocking) != 0) {
+    return socket_error("cannot listen on a loopback socket");
   }
   return std::unique_ptr<ConnectionTrap>(
-      new ConnectionTrap(static_cast<std::uintptr_t>(listener), port));
+      new ConnectionTrap(static_cast<std::uintptr_t>(listener.release()), port));
 }
 
 ConnectionTrap::~ConnectionTrap() {
@@ -75,10 +93,8 @@
 // after one more the next answers 4. An empty queue and any other accept failure both end the
 // loop.
 int ConnectionTrap::connections() {
-  while (true) {
-    const SOCKET taken = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    if (taken == INVALID_SOCKET) break;
-    closesocket(taken);
+  // The temporary closes each accepted connection at the end of the condition.
+  while (OwnedSocket(accept(static_cast<SOCKET>(listener_), nullptr, nullptr)).valid()) {
     ++connections_;
   }
   return connections_;
@@ -86,7 +102,7 @@
 
 Result<unsigned short> refused_port() {
   const auto [socket, port] = TRY(bind_loopback());
-  closesocket(socket);
+  // Returning closes the socket, which leaves the port with nothing listening on it.
   return port;
 }
 
